The test that starts a child while the caller ignores SIGCHLD and SIGINT writes out the save, ignore and restore steps separately for each signal, half before the launch and half after. State that once, so that a signal cannot be ignored without also being restored.

The test sets up one `ignore` action, declares `oldChld` and `oldInt`, and calls `sigaction` once per signal to install `SIG_IGN`. After the child has run, two more `sigaction` calls put the old actions back. Each signal therefore needs a saved variable, an installing call and a restoring call, and the last of these sits well away from the other two. Whoever adds a third signal has to remember both places, and forgetting the restore would leave the whole test process ignoring that signal without any failure here.

I want one small scoped class, `IgnoredSignal`, whose constructor installs `SIG_IGN` and keeps the previous action, and whose destructor puts that action back. A loop over an array of signals would shorten the calls too, but it would still need a matching loop after the launch, so the two halves could still drift apart. The signal mask is saved and restored just once, so there is no repetition to remove there, and I leave it as explicit calls.

Take SIGCHLD at `SIG_DFL` before the test. On a normal run, both forms ignore it during the launch and return it to `SIG_DFL`. If `shell` throws `ProcessLaunchError`, the present code skips the restoring calls and SIGCHLD stays at `SIG_IGN`. With the class, stack unwinding runs the destructor once the exception is caught, as GoogleTest does by default, so SIGCHLD is back at `SIG_DFL`. The mask gains nothing from this, because its restore still depends on reaching the `pthread_sigmask` call.

The restore now happens at the end of the test body instead of right after the launch. That should be harmless, since what follows only examines output that has already been collected. Destruction runs in reverse order, so SIGINT is still restored before SIGCHLD. Copying has to be disabled, because a copy would restore the action a second time. The existing test already pins down what matters, namely that the child sees neither signal ignored, so I add no new case.

@@ -19,6 +19,22 @@
     return runProcess(sh, {QStringLiteral("-c"), QString::fromLatin1(script)}, input);
 }
 
+// Ignores one signal until the end of the scope, then restores its previous handling.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(number_, &ignore, &old_);
+    }
+    ~IgnoredSignal() { sigaction(number_, &old_, nullptr); }
+
+private:
+    Q_DISABLE_COPY(IgnoredSignal)
+    const int number_;
+    struct sigaction old_ {};
+};
+
 } // namespace
 
 TEST(ProcessRunner, ReturnsStatusAndBothOutputsApart) {
@@ -38,12 +54,8 @@
 TEST(ProcessRunner, ChildStartsWithDefaultSignalHandlingWhateverTheCallerUses) {
     // An ignored SIGCHLD or SIGPIPE survives an exec; a tool that waits for helpers of its own or
     // relies on dying of a broken pipe would then misbehave.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction oldChld {};
-    struct sigaction oldInt {};
-    sigaction(SIGCHLD, &ignore, &oldChld);
-    sigaction(SIGINT, &ignore, &oldInt);
+    const IgnoredSignal ignoredChld(SIGCHLD);
+    const IgnoredSignal ignoredInt(SIGINT);
     sigset_t blocked, oldMask;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
@@ -52,8 +64,6 @@
     const ProcessResult r = shell("exec grep -E '^Sig(Ign|Blk)' /proc/self/status");
 
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGCHLD, &oldChld, nullptr);
     // Masks of signals 1 to 64, lowest bit first; the C library may keep its own signals above 31
     // ignored, which is none of the tool's business.
     const QList<QByteArray> lines = r.standardOutput.trimmed().split('\n');
